When a check fails in the MissionInfo tests, the damage can spread beyond that check. If the stacked-thumbnail test stops early, the cache folder keeps pointing at that test's temporary folder, and later tests in the same process inherit it. The saved-form round-trip test and the thumbnail test also read bytes, levels and pixels after a failed or missing size check, so a wrong result can crash the run instead of being reported. Make such failures end cleanly, put the cache folder back however the test ends, and still check both level counts of the round trip.

The thumbnail test changes process-wide state. It keeps the result of GetCacheDir in savedCache, calls SetCacheDir with its own folder, and calls SetCacheDir(savedCache) as its last statement. That works only if execution reaches the last statement. Between the two calls stand ASSERT_TRUE on CreateThumbnail and ASSERT_NE on the decoded PNG, and a failing ASSERT in googletest returns from the test function on the spot.

So suppose CreateThumbnail returns false after both levels have their pictures. Under the present lines the test returns from that ASSERT_TRUE, the cache folder still names the temporary folder, and that folder is removed at the end of the test. Any later test in the same process that asks for the cache folder gets a path that no longer exists. The first failure is genuine, but the ones after it point at innocent code. An exception thrown out of the codec would have the same effect.

The file already has the right pattern for this. SavedGameScope sets gSavedGameSync in its constructor and clears it in its destructor, precisely so that an ASSERT cannot leave the flag set. The cache folder deserves the same treatment, so I add CacheDirScope, which remembers GetCacheDir, sets the new path, and sets the remembered path again in its destructor. A return, an exception and a normal end then all take the same way out.

I considered repeating SetCacheDir(savedCache) before each exit, or turning the ASSERT checks into EXPECT checks. The first cannot be written neatly around the ASSERT macros and misses exceptions. The second would let the test go on to use a null png. A fixture with TearDown would work too, but it would need a class for a single test, and it would differ from how this file handles the saved-game flag.

Declaration order matters in the thumbnail test. The TestFolder is declared first and the CacheDirScope after it, so the scope is destroyed first. The cache folder is back at its former value before the temporary folder is removed, and at no moment does the setting name a deleted folder.

One limit is worth knowing. While no cache folder has been set, GetCacheDir answers the user-data folder plus "cached/". Restoring that value therefore sets it explicitly instead of returning to the unset state. The present code does the same on its successful path, so nothing gets worse, and GetCacheDir should answer the same text afterwards as long as the user-data folder does not change in between.

The second problem is in the round-trip test. It builds afterCount from bytes.begin() + 16 to bytes.begin() + 20 without looking at the size of bytes. If Sync wrote only 10 bytes, those iterators would lie past the end of the vector and constructing the string would be undefined behaviour. The test would crash or compare garbage, when it ought to say that the saved form is too short. With ASSERT_GE(bytes.size(), 20u) in front, the same 10 bytes give an ordinary failure that shows 10 against 20.

Further down the same test compares GetLevelCount with EXPECT_EQ, which records a failure and carries on, and then dereferences GetLevel(0). GetLevel answers nullptr for an index outside the mission's levels. If the reader restored 0 levels from a stream of 51, the present lines record the mismatch and then call GetPar through a null pointer, which most likely kills the process. With ASSERT_EQ on the count, the check ends after reporting 0 against 51. I also assert that the first level is not null, because the shared-object form in DataSync can represent a null reference.

Making those checks fatal has a side effect inside the loop over 50 and 51. A fatal failure at 50 would return from the whole test, and the 51-level case, the one that carries the "TCEV" tag, would not run at all. Since the two counts sit on either side of the tag limit, knowing whether one or both fail is useful information. I therefore move the body into CheckRoundTrip(count), a void function, so that an ASSERT ends only the check for that count and the loop goes on.

CheckRoundTrip opens with a SCOPED_TRACE that gives the level count, because otherwise a failure line inside the function would not say which call it belongs to. The test keeps its SavedGameScope around the loop, so the flag is set for both calls. The fatal count check comes after the comparisons of id, background, stored par sum and silver target, so those are still reported when the number of levels is wrong. The other expectations are carried over with the same values.

The third place is the end of the thumbnail test. Width and height are compared with EXPECT_EQ, and then pixel 4 * 6 is read whatever the size was. If the file came out as 4x3, it would hold 12 pixels, and an ImageLib::Image allocates width times height plus one words, so index 24 is well outside the buffer. Under the new lines the height check reports 3 against 7 and the test ends there, with the cache folder restored by the scope. For the expected 4x7 picture there are 28 pixels and index 24 is the first pixel of the last row, as before.

GetBits can also answer null when an image has no pixels. I take the pointer once, assert that it is not null, and index it for both colour checks. Calling it once also reads more simply, since GetBits may expand a palettized image on its first call.

What needs pinning down is the restoring itself, because in a passing run nobody would notice if it broke. A small test takes the mission's thumbnail cache path, enters a lambda that holds a CacheDirScope and returns from within it, just as a failing ASSERT would, and then compares the path again. Inside the lambda the path has to be the temporary folder plus "thumbnails/m1.png", and afterwards it has to equal the first path. An ASSERT_NE beforehand makes sure the two paths really differ, so the comparison cannot pass trivially.

Nothing outside the tests changes, and for a program that behaves as these tests expect, the existing checks see the same values as today. The introductory comment says that the saved-game flag is held by a scope object, and it should now mention the cache folder as well. The difference shows up only on failure: one clear message per broken expectation, without a crash or a stray cache folder behind it.

@@ -2,8 +2,9 @@
  * Tests MissionInfo: target counts taken from the sum of level pars or from attribute formulas,
  * the ball balance, level lookup by file name, the saved-game form written and read through
  * DataSync, rejection of damaged streams, and the stacked thumbnail written to the cache folder.
- * Missions are built with numbered level paths, the saved-game flag is held for a test by a scope
- * object, and the bytes a writer produced are read back by opening a reader over the same sync.
+ * Missions are built with numbered level paths, the saved-game flag and the cache folder are each
+ * held for a test by a scope object, and the bytes a writer produced are read back by opening a
+ * reader over the same sync.
  * The saved form is only produced while gSavedGameSync is set, so the round-trip and
  * damaged-stream tests each hold a SavedGameScope.
  */
@@ -54,6 +55,19 @@
     ~SavedGameScope() { gSavedGameSync = false; }
 };
 
+// Points the cache folder at path for the scope's lifetime; the destructor sets the folder that
+// GetCacheDir gave before, even when an ASSERT leaves the test early. Declare it after the
+// TestFolder it points at, so that the setting is put back before that folder is removed.
+struct CacheDirScope
+{
+    explicit CacheDirScope(const std::string& path) : mSaved(GetCacheDir()) { SetCacheDir(path); }
+    ~CacheDirScope() { SetCacheDir(mSaved); }
+    CacheDirScope(const CacheDirScope&) = delete;
+    CacheDirScope& operator=(const CacheDirScope&) = delete;
+
+    const std::string mSaved;
+};
+
 // Opens a reader over what the writer produced and copies every byte out; a zero length skips
 // SyncBytes and yields an empty vector.
 std::vector<uint8_t> Written(DataSync& sync)
@@ -66,6 +80,47 @@
     if (length > 0)
         reader.SyncBytes(bytes.data(), length);
     return bytes;
+}
+
+// Writes a mission of count levels at version 113, looks at the bytes and reads them back. It is a
+// function of its own so that a failing ASSERT ends the check of this count only. The caller holds
+// a SavedGameScope.
+void CheckRoundTrip(int count)
+{
+    SCOPED_TRACE("level count " + std::to_string(count));
+    std::vector<int> pars(count, 2);
+    RefPtr<MissionInfo> mission = MakeMission(pars);
+    mission->SetId("m1");
+    mission->SetBackground("bg.xml");
+    mission->ComputeTargets();
+    DataSync writer;
+    writer.SetWriterMemory(256);
+    writer.SetVersion(113);
+    mission->Sync(writer);
+    std::vector<uint8_t> bytes = Written(writer);
+    // id (2 + 2), background (2 + 6), count (4), then the tag or the first id.
+    ASSERT_GE(bytes.size(), 20u);
+    const std::string afterCount(bytes.begin() + 16, bytes.begin() + 20);
+    // The tag follows the count only for more than 50 levels; at 50 the first level's id comes
+    // there instead.
+    EXPECT_EQ(afterCount == "TCEV", count > 50);
+
+    RefPtr<MissionInfo> back = new MissionInfo();
+    DataSync reader;
+    reader.SetReaderBytes(bytes);
+    reader.SetVersion(113);
+    back->Sync(reader);
+    EXPECT_EQ(back->GetId(), "m1");
+    EXPECT_EQ(back->GetBackground(), "bg.xml");
+    EXPECT_EQ(back->GetStoredParSum(), 2 * count);
+    EXPECT_EQ(back->GetTarget(MissionInfo::kSilverTarget), mission->GetTarget(MissionInfo::kSilverTarget));
+    // The first level is looked into below, so a wrong count or a null level ends the check here.
+    ASSERT_EQ(back->GetLevelCount(), count);
+    const LevelInfo* first = back->GetLevel(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPar(), 2);
+    // At version 113 the saved form keeps each level's par but not its path.
+    EXPECT_TRUE(first->GetPath().empty());
 }
 
 }
@@ -203,37 +258,7 @@
     SavedGameScope scope;
     // 50 and 51 levels fall on either side of the count at which the tag is written.
     for (int count : {50, 51})
-    {
-        std::vector<int> pars(count, 2);
-        RefPtr<MissionInfo> mission = MakeMission(pars);
-        mission->SetId("m1");
-        mission->SetBackground("bg.xml");
-        mission->ComputeTargets();
-        DataSync writer;
-        writer.SetWriterMemory(256);
-        writer.SetVersion(113);
-        mission->Sync(writer);
-        std::vector<uint8_t> bytes = Written(writer);
-        // id (2 + 2), background (2 + 6), count (4), then the tag or the first id.
-        const std::string afterCount(bytes.begin() + 16, bytes.begin() + 20);
-        // The tag follows the count only for more than 50 levels; at 50 the first level's id comes
-        // there instead.
-        EXPECT_EQ(afterCount == "TCEV", count > 50) << count;
-
-        RefPtr<MissionInfo> back = new MissionInfo();
-        DataSync reader;
-        reader.SetReaderBytes(bytes);
-        reader.SetVersion(113);
-        back->Sync(reader);
-        EXPECT_EQ(back->GetId(), "m1");
-        EXPECT_EQ(back->GetBackground(), "bg.xml");
-        EXPECT_EQ(back->GetLevelCount(), count);
-        EXPECT_EQ(back->GetStoredParSum(), 2 * count);
-        EXPECT_EQ(back->GetTarget(MissionInfo::kSilverTarget), mission->GetTarget(MissionInfo::kSilverTarget));
-        EXPECT_EQ(back->GetLevel(0)->GetPar(), 2);
-        // At version 113 the saved form keeps each level's par but not its path.
-        EXPECT_TRUE(back->GetLevel(0)->GetPath().empty());
-    }
+        CheckRoundTrip(count);
 }
 
 // From kLevelPathsVersion on, paths are stored, and the "boss" prefix read back makes the level a
@@ -284,8 +309,7 @@
 TEST(MissionInfo, ThumbnailStacksTheLevelsLastOnTop)
 {
     TestFolder folder;
-    const std::string savedCache = GetCacheDir();
-    SetCacheDir(folder.Path());
+    CacheDirScope cache(folder.Path());
     RefPtr<MissionInfo> mission = MakeMission({1, 2});
     mission->SetId("../m/1");
     EXPECT_FALSE(mission->CreateThumbnail());
@@ -305,11 +329,33 @@
     ImageLoadParams request(path, false);
     std::unique_ptr<ImageLib::Image> png(ImageLib::ReadPNGFile(path, request));
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->mWidth, 4);
-    EXPECT_EQ(png->mHeight, 7);
+    // The pixels are indexed below, so a picture of another size ends the test here.
+    ASSERT_EQ(png->mWidth, 4);
+    ASSERT_EQ(png->mHeight, 7);
+    const uint32_t* bits = png->GetBits();
+    ASSERT_NE(bits, nullptr);
     // Pixel 0 has level 1's colour and row 6 (index 4 * 6) has level 0's, so the last level is
     // drawn on top of the stack.
-    EXPECT_EQ(png->GetBits()[0], colours[1]);
-    EXPECT_EQ(png->GetBits()[4 * 6], colours[0]);
-    SetCacheDir(savedCache);
-}
+    EXPECT_EQ(bits[0], colours[1]);
+    EXPECT_EQ(bits[4 * 6], colours[0]);
+}
+
+// The thumbnail path follows the cache folder, so it shows which folder is set: the test's own
+// while the scope lives, and the former one once the scope is left.
+TEST(MissionInfo, CacheFolderIsPutBackOnAnEarlyReturn)
+{
+    TestFolder folder;
+    RefPtr<MissionInfo> mission = MakeMission({1});
+    mission->SetId("m1");
+    const std::string before = mission->GetThumbnailCachePath();
+    const std::string inside = AppendPathSeparator(folder.Path()) + "thumbnails/m1.png";
+    // With equal paths the checks below would prove nothing.
+    ASSERT_NE(before, inside);
+    // Returns while the scope is alive, as a failing ASSERT does.
+    const auto pathInsideScope = [&]() -> std::string {
+        CacheDirScope cache(folder.Path());
+        return mission->GetThumbnailCachePath();
+    };
+    EXPECT_EQ(pathInsideScope(), inside);
+    EXPECT_EQ(mission->GetThumbnailCachePath(), before);
+}
